The RIFF walker takes values out of the file's bytes by hand in several places. The bounds test is written out for each kind of read, the bytes are joined by separately written shifts, and the parser steps over headers with bare 4, 8 and 12. Failures differ as well: a 16-bit read past the end names no offset, and a 64-bit one can name the offset of its upper half. Make this code state plainly what it reads, with one rule for the end of the file, payload copies included. A failed read should name the offset where it starts. Values, accepted files and other messages stay unchanged.

The awkward part of this code is how it gets from an offset to a value. Le32 and Tag each begin with the same test, at + 4 > bytes.size(), and throw the same message. U16 has a third version of that test with 2 in place of 4, and its own comment explains that it is there because U16 does not go through Le32. Payload has no test and relies on a comment. So the rule about the end of the file is stated three times and argued away once.

The joining of bytes is spread out in the same way. Le32 writes four casts and three shifts, U16 writes one shift, and U64 combines two U32 calls with a shift by 32. All of them express one idea, little-endian order, at three widths. A reader has to check every shift count to be sure that the three agree, although nothing about the format differs between them.

The split also shows in the errors. Le32 reports "read past the end of the file at " followed by the offset, while U16 throws the text without any offset. U64 inherits its message from whichever U32 call fails. When the lower four bytes fit and the upper four do not, the reported offset is that of the upper half, which is four more than the position that the caller asked for.

I want one function that turns an offset and a byte count into a pointer, or throws. BytesAt does that: it tests at + count > bytes.size(), throws the message that Le32 and Tag use today, and otherwise returns bytes.data() + at. The comparison is the present one with the fixed 4 replaced by count, so a read that ends exactly at the end of the file is still allowed.

On top of it goes ReadLe, a template over the result type. It asks BytesAt for sizeof(T) bytes and then walks from the last byte to the first, shifting the value left by 8 and putting the next byte in at the bottom. Because the last byte is the most significant one in little-endian order, the same loop is right for two, four and eight bytes. It works on values and not on memory layout, so it stays independent of the host's byte order.

A std::memcpy into an integer would be shorter, but it would give the host's byte order, and the comment above Le32 rules that out on purpose. Another way is to add an Le16 and an Le64 beside Le32. That keeps the file's pattern but also keeps one set of shifts per width, which is the repetition I want to remove. The template is small and local to this file, so I prefer it.

The narrow type needs some care. In ReadLe with std::uint16_t, value << 8 is promoted to int, so the result has to be cast back to T, and the loop does that in each step. The largest intermediate value for two bytes is far below the limit of int. For signed types the shifts would be less clear, so a static_assert on std::is_unsigned_v restricts T, and that is why the file needs the type_traits header.

As a worked value, take a U16 on the bytes 0x34 0x12. The present line computes 0x34 | 0x12 << 8, which is 0x1234. The new loop first takes 0x12, then shifts it to 0x1200 and adds 0x34, which is again 0x1234. The tests rely on such values, for example the 24 they expect from U16 at offset 14 of strf and the 30 from U32 at offset 36 of avih, and these stay the same.

For the failing case, take a file of 100 bytes. A U16 that starts at file offset 99 throws "read past the end of the file" today, and will throw "read past the end of the file at 99". A U64 that starts at file offset 94 needs 102 bytes. Today its lower half fits, because it ends at 98, and the upper half fails, so the message names 98. With a single eight-byte read the message names 94, which is where the requested value starts.

Payload builds its range from an iterator and a cast to std::ptrdiff_t. With BytesAt it becomes a pointer and a length, in the same form as Tag. For chunks of the file itself the check always passes, because a chunk whose payloadEnd lies beyond its parent is rejected during parsing. A chunk with size 0 at the very end also passes, since at + 0 equals the file size, and the result is an empty vector. The comment has to change, because it says that no check is needed.

One side effect deserves a mention. If somebody passes Payload a chunk from a different, longer file, the present code forms a range outside bytes_, which is undefined. Now that call throws with the offset. I do not regard this as a supported use, because a chunk is only meaningful together with the file it came from, but the failure is at least a clear one.

ParseRange has the same kind of awkwardness in its numbers. It tests at + 8, reads the size at at + 4, reads the list type at at + 8 and starts the children at at + 12. RiffChunk already offers PayloadOffset(), which is offset + 8, and the chunk's offset is at. So payloadEnd and the list type can use it, and the children start at PayloadOffset() + kTagSize. The two remaining sizes get the names kTagSize and kHeaderSize, and the comments that quote 8 and at + 12 are reworded to match.

The parser's results must not move. For a LIST chunk at offset 12 with size 4, payloadEnd is 24 by both formulas, the type is read at 20, and the children range is 24 to 24, which is empty. With size 3 the chunk is still refused with "has no type", because the limit is still 4. The arithmetic stays in 64 bits, since PayloadOffset() returns std::uint64_t and both constants have that type, so a large stored size cannot wrap at 32 bits.

A test should pin the error texts, because those are what a caller can notice. On a small file it can make a U16 and a U64 cross the end and compare the offset in each message with the start of the read. It should also read a U64 with eight different bytes, so that a wrong order cannot go unnoticed, and do one read that ends exactly at the last byte. Existing tests that read fields and payloads probably cover the rest. The public signatures stay the same, so no caller has to be adapted.

@@ -12,27 +12,43 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace testsupport {
 namespace {
 
-// Assembled byte by byte in little-endian order, so the result does not depend on the host's byte
-// order; it throws rather than read past the end.
-std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
-    if (at + 4 > bytes.size()) {
+// A four-character code: a chunk's id or a list's type.
+constexpr std::uint64_t kTagSize = 4;
+// A chunk's id followed by its 32-bit payload size.
+constexpr std::uint64_t kHeaderSize = 8;
+
+// Points at the count bytes that start at offset at. The parser and the typed readers get their
+// bytes from here, so this is their one bounds check: it throws, naming the offset where the read
+// starts, rather than read past the end.
+const std::uint8_t* BytesAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at,
+                            std::uint64_t count) {
+    if (at + count > bytes.size()) {
         throw std::runtime_error("read past the end of the file at " + std::to_string(at));
     }
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return bytes.data() + at;
+}
+
+// Reads a little-endian value as wide as T. It is assembled from the last byte, the most
+// significant one, down to the first, so the result does not depend on the host's byte order.
+template <typename T>
+T ReadLe(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
+    static_assert(std::is_unsigned_v<T>, "ReadLe shifts bytes into an unsigned value");
+    const std::uint8_t* first = BytesAt(bytes, at, sizeof(T));
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        value = static_cast<T>(value << 8 | first[i - 1]);
+    }
+    return value;
 }
 
 std::string Tag(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
-    if (at + 4 > bytes.size()) {
-        throw std::runtime_error("read past the end of the file at " + std::to_string(at));
-    }
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    const std::uint8_t* first = BytesAt(bytes, at, kTagSize);
+    return std::string(first, first + kTagSize);
 }
 
 // Parses the chunks in [begin, end); lists recurse into their payload.
@@ -40,23 +56,24 @@
                                   std::uint64_t end) {
     std::vector<RiffChunk> chunks;
     std::uint64_t at = begin;
-    // Fewer than 8 remaining bytes cannot hold a chunk header; they fall through to the
+    // Fewer than kHeaderSize remaining bytes cannot hold a chunk header; they fall through to the
     // stray-bytes check below.
-    while (at + 8 <= end) {
-        RiffChunk chunk{Tag(bytes, at), "", at, Le32(bytes, at + 4), {}};
-        const std::uint64_t payloadEnd = at + 8 + chunk.size;
+    while (at + kHeaderSize <= end) {
+        const std::uint32_t size = ReadLe<std::uint32_t>(bytes, at + kTagSize);
+        RiffChunk chunk{Tag(bytes, at), "", at, size, {}};
+        const std::uint64_t payloadEnd = chunk.PayloadOffset() + chunk.size;
         if (payloadEnd > end) {
             throw std::runtime_error("chunk " + chunk.id + " at " + std::to_string(at) +
                                      " runs past its parent");
         }
-        // A list's payload begins with its four-character type, so its children start at at + 12
-        // and must end exactly where the parent's payload ends.
+        // A list's payload begins with its four-character type, so its children start right after
+        // that type and must end exactly where the parent's payload ends.
         if (chunk.id == "RIFF" || chunk.id == "LIST") {
-            if (chunk.size < 4) {
+            if (chunk.size < kTagSize) {
                 throw std::runtime_error("list at " + std::to_string(at) + " has no type");
             }
-            chunk.listType = Tag(bytes, at + 8);
-            chunk.children = ParseRange(bytes, at + 12, payloadEnd);
+            chunk.listType = Tag(bytes, chunk.PayloadOffset());
+            chunk.children = ParseRange(bytes, chunk.PayloadOffset() + kTagSize, payloadEnd);
         }
         chunks.push_back(std::move(chunk));
         // For example, a chunk at 12 with size 5 has payloadEnd 25, and the next chunk starts at
@@ -136,21 +153,15 @@
 }
 
 std::uint16_t RiffFile::U16(const RiffChunk& chunk, std::size_t at) const {
-    const std::uint64_t offset = chunk.PayloadOffset() + at;
-    // Checked here because U16 reads bytes_ directly instead of going through Le32.
-    if (offset + 2 > bytes_.size()) {
-        throw std::runtime_error("read past the end of the file");
-    }
-    return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+    return ReadLe<std::uint16_t>(bytes_, chunk.PayloadOffset() + at);
 }
 
 std::uint32_t RiffFile::U32(const RiffChunk& chunk, std::size_t at) const {
-    return Le32(bytes_, chunk.PayloadOffset() + at);
+    return ReadLe<std::uint32_t>(bytes_, chunk.PayloadOffset() + at);
 }
 
 std::uint64_t RiffFile::U64(const RiffChunk& chunk, std::size_t at) const {
-    // The low word comes first, then the high word shifted up by 32 bits.
-    return U32(chunk, at) | static_cast<std::uint64_t>(U32(chunk, at + 4)) << 32;
+    return ReadLe<std::uint64_t>(bytes_, chunk.PayloadOffset() + at);
 }
 
 std::string RiffFile::FourCC(const RiffChunk& chunk, std::size_t at) const {
@@ -158,9 +169,9 @@
 }
 
 std::vector<std::uint8_t> RiffFile::Payload(const RiffChunk& chunk) const {
-    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(chunk.PayloadOffset());
-    // No bounds check is needed: ParseRange has already ensured that every chunk's payload lies
-    // inside the file.
+    // The bounds check always passes for this file's own chunks: ParseRange has already ensured
+    // that every chunk's payload lies inside the file.
+    const std::uint8_t* first = BytesAt(bytes_, chunk.PayloadOffset(), chunk.size);
     return std::vector<std::uint8_t>(first, first + chunk.size);
 }
 
